FaultCatalog::name() answers "none" for a fault that has no catalogue entry, so the ledger would show that request as unfaulted. A table that departs from the enumeration's order also goes unnoticed. Such a fault should instead get a name that identifies it by number, along with a warning, and the first out-of-order entry should be warned about when the table is built. Fault::None stays "none".

At present name() scans entries() and, when nothing matches, returns "none". The comment there says this is reached for Fault::None, but the code does not test for that: any value absent from the table ends up on the same line. If somebody adds an enumerator and forgets its entry, the ledger probably calls a faulted request "none". That is the most misleading text it could carry, because it sends the person reading it away from the cause.

The table has a similar silent weakness. The header promises every fault but None, in the order of the enumeration, yet entries() returns Names without comparing it with anything. A forgotten or misplaced entry in the middle therefore goes unreported. Because the order is promised, an entry's index already determines which fault it should hold: None plus one plus the index. I can check that without a second list of faults, which would itself have to be kept up to date. The check belongs where the table is built, in a function-local static, so it runs once however often entries() is called. It stops at the first mismatch, since one missing entry shifts all those after it and further warnings would only repeat the same mistake.

The order check cannot notice a fault missing from the very end, because the enumeration has no count to compare with. That case has to be caught in name(). There I answer Fault::None first, so that the end of the scan means only that an entry is missing. I considered keeping "none" and just adding a warning, but the ledger may be read without the log beside it, so the returned text has to be distinct too. An assertion would be harsher than needed: a missing description should not stop a sandbox that can otherwise go on answering. The warning in name() repeats on each call for such a fault, which I accept because it signals a programming mistake that should be fixed promptly.

Take static_cast<Fault>(1000). Today name() returns "none" for it and logs nothing. With the new code it returns "unnamed-fault-1000" and warns that fault 1000 has no entry. For the table, suppose the entry at index 4 held the fault with value 6. Today that passes silently. With None being 0, the new check expects 5 there and warns with the entry's name, the 6 it found and the 5 that belongs in that place.

A test should pin that name(Fault::None) is still "none" with no warning, and that a listed fault such as Fault::NotFoundLag still gives "not-found-lag". It should also check that a value outside the enumeration gives the numbered name and the warning, and that the first call of entries() logs nothing, which shows that the table agrees with the enumeration. The opening comment describes "none" as a fallback, so it needs rewording, and I include QtGlobal explicitly for qWarning.

@@ -2,10 +2,13 @@
  * Names each fault, describes it, and answers two questions about it: whether the request still
  * takes effect at the service, and which endpoints it concerns. takesEffect and appliesTo are
  * plain switches. entries() holds one table built on its first call, and name() searches that
- * table. Fault::None has no entry, so name() falls back to "none" for it. FaultPlan relies on
- * these both to pick a fault and to name it in the ledger.
+ * table. Fault::None has no entry and is always "none"; any other fault without an entry is a
+ * mistake in the table, which name() warns about. FaultPlan relies on these both to pick a
+ * fault and to name it in the ledger.
  */
 #include "faultcatalog.h"
+
+#include <QtGlobal>
 
 namespace sandbox {
 
@@ -105,18 +108,40 @@
         {"not-found-lag", Fault::NotFoundLag,
          "info, cancel, refund: \"order_not_found\" about the order for MS"},
     };
+    // The table follows the enumeration from the first fault after None, so an entry's index
+    // gives the fault it should hold. Checked once, when the table is built; only the first
+    // mismatch is reported, since a missing entry shifts all those after it.
+    static const bool InOrder = [] {
+        for (int i = 0; i < Names.size(); ++i) {
+            const Entry &entry = Names.at(i);
+            const int expected = static_cast<int>(Fault::None) + 1 + i;
+            const int actual = static_cast<int>(entry.fault);
+            if (actual != expected) {
+                qWarning("FaultCatalog: entry \"%s\" holds fault %d where fault %d belongs",
+                         entry.name, actual, expected);
+                return false;
+            }
+        }
+        return true;
+    }();
+    Q_UNUSED(InOrder);
     return Names;
 }
 
 QString FaultCatalog::name(Fault fault)
 {
+    // The table leaves Fault::None out.
+    if (fault == Fault::None)
+        return QStringLiteral("none");
     // A linear scan in table order; the first entry with the fault gives its name.
     for (const Entry &entry : entries()) {
         if (entry.fault == fault)
             return QLatin1String(entry.name);
     }
-    // Reached for Fault::None, which the table leaves out.
-    return QStringLiteral("none");
+    // The table lacks this fault. "none" would pass it off as no fault at all.
+    const int value = static_cast<int>(fault);
+    qWarning("FaultCatalog: fault %d has no entry", value);
+    return QStringLiteral("unnamed-fault-%1").arg(value);
 }
 
 } // namespace sandbox
